A GIF can carry comments, such as a caption or a copyright line, but our GIF decoder drops them: a picture it delivers says nothing about any comment in the file. Please hand the comments that stand ahead of the first picture over with it, as the QImage text under the key "Comment". Several comments should arrive on separate lines, and UTF-8 and Latin-1 files should both read correctly. An overlong comment may be shortened, so that it cannot take up unbounded memory. A picture built in recycled memory must not show the previous file's comment.

The extension loop in `decodeGif` takes one thing out of the extensions it passes: when the code is `GRAPHICS_EXT_FUNC_CODE`, the block goes to `transparentIndex`. After that, `while (block)` calls `DGifGetExtensionNext` until the extension has no sub-blocks left. A comment extension goes through the same loop, so its text is read from the file and then lost. At the end, the function returns the picture, `LoadFailure::None` and the screen size, and sets no text on the picture.

The bytes already pass through this loop, so keeping them costs no extra reading. The work is to collect them, turn them into a string and give that string a place to travel. `LoadedPicture` has four members, for the picture, the failure, the size and an error number. A fifth member would mean changing a shared header. `QImage` already has a store for keyed texts, which callers can read with `text()`, so I use that with the key "Comment". The signature and the result type stay as they are, and a caller that never asks for the text gets the same pixels.

I considered opening the file a second time only for its comments, since that would leave the decoder untouched. It would repeat the walk through the records that this loop already performs, and a second set of failures would need handling. Collecting during the draining is smaller and leaves the order of the giflib calls alone. A comment is therefore kept only if it stands before the first picture, because the loop does not read past that point. That fits a function whose job is the first picture.

giflib hands out each sub-block with its length byte in front, so the text starts at `block + 1` and has `block[0]` bytes. A block of 5 bytes holding "hello" thus gives exactly those five characters. The copy has to happen before `DGifGetExtensionNext` runs, because the block is only good until the next call. For that reason the new test on `isComment` comes first inside the `while` body. Other kinds of extension are still drained without being kept.

A file may hold several comment extensions. Running them together would turn "one" and "two" into "onetwo", so a newline goes in before a further comment when some text has already been collected. With the new lines these two comments give "one\ntwo", while today they give no text at all. An extension without any sub-block has a null `block`, and the condition checks for that so that it does not leave an empty line behind.

The amount of text needs a bound, because the format lets a comment run over any number of sub-blocks. `kCommentLimit` sets it at 16 KiB, which is 16384 bytes and far more than a caption needs. `appendComment` lets the buffer grow to one byte more than that and copies nothing once it is full. The separating newline goes through the same function, so a file with a huge number of tiny comments cannot get around the limit either. Draining goes on as usual after the buffer is full, which keeps the next record type in its proper place.

The one spare byte is there for cutting cleanly. If the cut fell inside a UTF-8 character, the broken tail would make the whole text look invalid and push it into the Latin-1 branch. `commentText` therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Take 16383 ASCII characters followed by the two bytes C3 A9 of "é". The buffer holds 16385 bytes, and the byte at index 16384 is A9, so the cut moves back to 16383 and the half character goes with it. Three steps back are enough, because a UTF-8 character has at most three continuation bytes.

As for the encoding, GIF calls for 7-bit ASCII in comments, but programs also write UTF-8 and Latin-1. I decode as UTF-8 first and look for the replacement character that Qt puts in place of invalid bytes. If there is one, the same bytes are decoded as Latin-1 instead. The bytes 63 61 66 C3 A9 give "café" by the first route, and 63 61 66 E9 give "café" by the second. A valid UTF-8 comment that itself contains U+FFFD would be taken for Latin-1, but such a text was most likely damaged before it was stored, so I accept that.

I prefer this check to a converter class that reports errors, because those classes differ between major Qt versions. The calls on `QString` and `QByteArray` used here exist in both Qt 5 and Qt 6. I also pass pointer and size explicitly, since some Qt versions stop at the first NUL when they are given a `QByteArray`, and a later comment would then be lost.

Some writers end the comment with a NUL, and old ones use CR or CRLF for line breaks. `commentText` removes the NULs, turns both kinds of line break into a plain newline and trims white space at the two ends. The bytes "hi\r\nyou" followed by a NUL become "hi\nyou". A comment made only of spaces or NULs becomes an empty string and is treated as if there were none.

Recycled memory is the case that is easiest to miss. `decodeGif` may build the picture in a `QImage` that held an earlier one, and a `QImage` keeps its texts when only its pixels are overwritten. Suppose the earlier GIF had the comment "Sunset" and the next one, of the same size and format, has none. If text were set only when the new file has a comment, the second picture would still report "Sunset".

`attachComment` therefore writes an empty text over an old one. It returns early only when both the new comment and the text already on the picture are empty, so a fresh picture without a comment does not gain a pointless key. Overwriting leaves the key in place with an empty value, and `text()` gives the same empty string for that as for a missing key. Only the "Comment" key is touched. The setter detaches the image first, but a recycled picture is taken only when nobody else holds it, so no pixels should be copied.

I attach the text after the rows are written, right before the successful return. A failure while a row is read delivers no picture, so there is nothing to attach a comment to. The text plays no part in deciding whether the GIF is accepted: an odd comment cannot produce a new failure, and the `return std::nullopt` in the draining loop still depends on giflib alone.

Tests should pin down a GIF with one comment, one with two, and one without any, where `text("Comment")` is empty. A UTF-8 and a Latin-1 version of "café" should give equal strings. A comment split over two sub-blocks should arrive whole, and one beyond 16384 bytes with a two-byte character across the limit should come out shortened and still read as UTF-8. The most important test passes a detached picture with an old comment as `recycled` and decodes a file without one. Pixel comparisons should hold as before, since the palette and the row loop are not involved.

@@ -1,13 +1,16 @@
 /*
  * Decodes the first picture of a GIF with giflib, which pulls its bytes from a descriptor through
  * a large buffer. decodeGif rewinds the file, skips extensions while keeping the latest
- * transparent index, builds a 256-entry palette and writes each row where rowOrder puts it. It
+ * transparent index and the comments, builds a 256-entry palette and writes each row where
+ * rowOrder puts it. The comments travel as the picture's text under the key "Comment". decodeGif
  * returns no value when giflib cannot get through the opening records or the picture does not fill
  * the screen exactly; a failed seek, allocation or row comes back as a LoadedPicture with its
  * reason.
  */
 #include "viewer/GifDecoder.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t(256) * 1024;
+
+// The most bytes of comment that are handed on. The format sets no bound, and a caption or a
+// copyright line is far shorter.
+constexpr int kCommentLimit = 16 * 1024;
 
 // giflib asks for a few bytes at a time; the file is read in large pieces under it.
 struct Input {
@@ -83,6 +90,48 @@
     return -1;
 }
 
+// Collects comment bytes up to one more than the limit; that last byte tells commentText that the
+// comment is too long and where it can be cut. What comes after it is dropped.
+void appendComment(QByteArray& comment, const char* bytes, int count) {
+    const int room = kCommentLimit + 1 - int(comment.size());
+    comment.append(bytes, std::min(count, room));
+}
+
+// The collected bytes as text that can be shown, empty when they hold nothing to read.
+QString commentText(QByteArray comment) {
+    if (comment.size() > kCommentLimit) {
+        // A cut inside a UTF-8 character would make the whole comment look like Latin-1, so it
+        // moves back over the continuation bytes, of which a character has three at most.
+        int cut = kCommentLimit;
+        while (cut > kCommentLimit - 3 && (comment.at(cut) & 0xC0) == 0x80) {
+            --cut;
+        }
+        comment.truncate(cut);
+    }
+    // The format asks for 7-bit ASCII, yet files come with UTF-8 and Latin-1 as well. Bytes that
+    // are not valid UTF-8 decode to the replacement character. The size is passed along because a
+    // NUL must not end the text.
+    QString text = QString::fromUtf8(comment.constData(), int(comment.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(comment.constData(), int(comment.size()));
+    }
+    // Some writers close the comment with a NUL, and old ones break lines with CR or CRLF.
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Gives the picture its comment. A recycled picture still has the texts of the one before it, so
+// an old comment is overwritten even when the new one is empty.
+void attachComment(QImage& picture, const QString& comment) {
+    const QString key = QStringLiteral("Comment");
+    if (comment.isEmpty() && picture.text(key).isEmpty()) {
+        return;
+    }
+    picture.setText(key, comment);
+}
+
 // The rows of an interlaced picture arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced) {
     std::vector<int> order;
@@ -126,6 +175,8 @@
     }
     const QSize screen(gif->SWidth, gif->SHeight);
     int transparent = -1;
+    // The raw bytes of all comments ahead of the picture, within the limit.
+    QByteArray comment;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) != GIF_OK) {
@@ -140,9 +191,19 @@
             if (code == GRAPHICS_EXT_FUNC_CODE) {
                 transparent = transparentIndex(block);
             }
+            const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+            if (isComment && block && !comment.isEmpty()) {
+                // A file may hold several comments; each begins on a line of its own.
+                appendComment(comment, "\n", 1);
+            }
             // The remaining sub-blocks have to be drained, or the next record type would be read
-            // from inside the extension.
+            // from inside the extension. Those of a comment are collected on the way.
             while (block) {
+                if (isComment) {
+                    // The text follows the length byte. It is copied now, as the block is only
+                    // good until the next call.
+                    appendComment(comment, reinterpret_cast<const char*>(block + 1), block[0]);
+                }
                 if (DGifGetExtensionNext(gif, &block) != GIF_OK) {
                     return std::nullopt;
                 }
@@ -206,6 +267,7 @@
             target[x] = palette[line[std::size_t(x)]];
         }
     }
+    attachComment(picture, commentText(comment));
     return LoadedPicture{std::move(picture), LoadFailure::None, screen};
 }
 
